The tests for the sound clock check its mode and time closely, but barely check what it reports about the device. A device let go only has its judged pace compared with 1, so a slow device reported at pace 0 passes. The drift of a device that is still followed goes unchecked in the pace sweep, as does whether the clock keeps system time, which decides how sound is written. Please check these reports against the device's known pace. Also cover a device that takes a burst of sound at its start and then plays in real time.

The pace sweep runs devices from a standstill up to four times real time and sorts them into two outcomes. A device that stays in the band must still be followed, with the clock at its pace. A device that leaves must be either set aside or let go. Both outcomes are pinned by Mode, by the moment of leaving and by the clock's time, but SoundPlayClock reports more than that, and the code that owns the clock probably acts on it.

The weakest check is the one on JudgedPace. It compares `clock.JudgedPace() > 1` with `pace > 1`, so it only tests which side of real time the report falls on. For a device at pace 0.5, a report of 0 passes, because both sides are false. For a device at 3.5, a report of 1.01 passes, because both sides are true. The header describes the value as the device's pace over the window it was let go on, so the sweep can demand the number itself.

The sweep's device plays at a constant pace, so its pace over any window is that same pace, apart from rounding and the edges of one reading. A reading is 5 ms and the judged window is 5 s, so one reading is a thousandth of the window. Even at four times real time, being one reading off moves the result by about 0.004. I use a tolerance of 0.02, which leaves room for that and is still smaller than the sweep's step of 0.05, so neighbouring paces cannot be confused. With it, a report of 0 for pace 0.5 fails, and so does 1.01 for 3.5. The comparison with 1 stays, since no existing check should be dropped.

The header also says that JudgedPace is 0 until the device is let go. That gives an exact expectation for the other two outcomes: a device that is followed to the end and a device that is only set aside must both report 0. A device standing still belongs to the second group, because OffRealTime requires a pace above 0.

Drift is the next gap. For a device followed throughout, the sweep checks the mode and the time but not how far the device has strayed. The header defines drift as the part outside the forgiven tenth, negative behind real time and positive ahead. SetAsideAfter already uses the same rule to predict when the limit is reached, so the drift before that moment is the same slope multiplied by the time played. I put this into a small helper, DriftAfter, beside SetAsideAfter, so the two halves of the rule can be read together.

The sweep has useful paces for this. At 0.8 the device is a tenth of a second per second beyond the forgiven part, so the one-second limit is reached only after 10 s. The sweep plays 8 s, so the device is still followed and its drift should be about -0.8 s. At 1.15 the excess is 0.05 per second, which gives about +0.4 s, still short of the half second allowed ahead. At 0.95 or 1.05 the whole difference is forgiven and the drift should be 0. Today a wrong sign or a missing tenth in the report passes this branch unnoticed.

I compare drift only for devices that are still followed. Once a device is set aside, the header does not say how the value goes on, and a test should not fix behaviour that nobody has promised. The tolerance is two readings, the same slack that the sweep allows for the moment of leaving.

The third report is OnSystemTime. It is true when the device is set aside or let go, and the header says that sound is then written by the clock. It is false for plain system time with no device, which is easy to confuse with the other two modes. The sweep now expects false for followed devices and true for devices that have left. The test of a device known to be off real time expects true before any reading arrives, because LetDeviceGo must be enough by itself.

A constant pace never brings a device back, so the sweep cannot show OnSystemTime turning false again after a device ran ahead. The header names a realistic case: a server that fills its buffer at the start. I therefore add a test where the first reading reports a burst and every later reading reports exactly real time. I considered varying the pace inside the sweep instead, but its expected times are derived from one constant pace, and mixing the two would obscure both.

The burst sizes lie clearly on either side of the half-second limit. A burst of 400 ms in one 5 ms reading leaves a drift of roughly 395 ms, so the device stays followed and the clock never keeps system time for it. A burst of 700 ms leaves roughly 695 ms, so the device is set aside at once. From then on it plays in time, and kBackInTime says that it is followed again after one second. I add up the time during which OnSystemTime is true and expect one second, within four readings, because the burst itself has to leave the last second's play first.

The new test runs for 8 s, so the judged window passes as well. Even a burst of 1000 ms adds only a fifth to 5 s of play, a pace of about 1.2, which is below the 1.4 where a device counts as off real time. It must therefore end followed, with JudgedPace still 0. The small bursts matter as much as the large ones: they show that the clock does not give up a device that is merely filling its buffer.

The introductory comment should mention these reports, since it summarises what the tests cover. Nothing in the clock itself has to change. The expectations follow from the header's definitions and from the limits it declares, and the helper and the new cases use those constants wherever a limit is needed.

@@ -3,7 +3,8 @@
 // pace, and over stalls of every length), smoothed over a device's steps for a short while only,
 // held for late sound, and on system time again from where it stood when the device fails,
 // leaves the band or is judged off real time; a position held up and caught up again is no
-// device off real time.
+// device off real time. What the clock reports of the device (its drift, the pace it was let go
+// on, whether the clock keeps system time meanwhile) is held against the device's known play.
 #include "video/audio/SoundPlayClock.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
         return (static_cast<double>(SoundPlayClock::kMostAhead) / kSecond) / (pace - 1 - forgiven);
     }
     return INFINITY;
+}
+
+// How far such a device lies outside the forgiven tenth after `seconds` of play while it is
+// followed, in seconds: negative behind real time, positive ahead of it.
+double DriftAfter(double pace, double seconds)
+{
+    const double forgiven = SoundPlayClock::kForgivenPercent / 100.0;
+    if (pace < 1 - forgiven) {
+        return -(1 - forgiven - pace) * seconds;
+    }
+    if (pace > 1 + forgiven) {
+        return (pace - 1 - forgiven) * seconds;
+    }
+    return 0;
 }
 
 bool OffRealTime(double pace)
@@ -95,6 +110,11 @@
             // At the device's pace, within its last step.
             EXPECT_NEAR(static_cast<double>(clock.Time(system) - kStart),
                         pace * static_cast<double>(kPlayed), static_cast<double>(kReading));
+            EXPECT_NEAR(static_cast<double>(clock.Drift()) / kSecond,
+                        DriftAfter(pace, static_cast<double>(kPlayed) / kSecond),
+                        2.0 * kReading / kSecond);
+            EXPECT_FALSE(clock.OnSystemTime());
+            EXPECT_EQ(clock.JudgedPace(), 0.0) << "not let go";
             continue;
         }
         const REFERENCE_TIME leftAt = asideAt >= 0 ? asideAt : letGoAt;
@@ -107,10 +127,14 @@
                         2.0 * kReading / kSecond);
             EXPECT_EQ(clock.Mode(), SoundClockMode::kRanAway);
             EXPECT_EQ(clock.JudgedPace() > 1, pace > 1);
+            // The pace itself, closer than the sweep's step.
+            EXPECT_NEAR(clock.JudgedPace(), pace, 0.02);
         } else {
             EXPECT_EQ(letGoAt, -1) << "never let go within real time";
             EXPECT_EQ(clock.Mode(), SoundClockMode::kAside) << "nor followed out of the band";
-        }
+            EXPECT_EQ(clock.JudgedPace(), 0.0) << "not let go";
+        }
+        EXPECT_TRUE(clock.OnSystemTime());
         // From where it left the device on, the wall's pace: no jump.
         EXPECT_EQ(clock.Time(system), clockAtLeaving + (system - leftAt));
         // A device let go is not followed again.
@@ -183,6 +207,48 @@
     }
 }
 
+// A device that takes a burst of sound at its start (a server filling its buffer) and then
+// plays in real time: less than half a second ahead it is followed throughout; beyond, the
+// clock keeps system time until the device has played in time for a second. It is not let go.
+TEST(SoundPlayClock, FollowsADeviceThatFillsItsBufferAtTheStart)
+{
+    struct Case {
+        REFERENCE_TIME burst;  // what the device's first reading reports
+        bool aside;
+    };
+    const Case cases[] = {
+        {100 * kMs, false},
+        {400 * kMs, false},
+        {700 * kMs, true},
+        {1000 * kMs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.burst / kMs << " ms at once");
+        SoundPlayClock clock(kStart);
+        EXPECT_FALSE(clock.OnSystemTime()) << "no device yet";
+        clock.FollowDevice(kStart);
+        REFERENCE_TIME system = kStart + kReading;
+        clock.DevicePlayed(c.burst, system);
+        ASSERT_EQ(clock.OnSystemTime(), c.aside);
+        if (!c.aside) {
+            EXPECT_NEAR(static_cast<double>(clock.Drift()) / kSecond,
+                        static_cast<double>(c.burst) / kSecond, 2.0 * kReading / kSecond);
+        }
+        REFERENCE_TIME onSystem = 0;  // how long the clock kept system time
+        while (system < kStart + 8 * kSecond) {
+            onSystem += clock.OnSystemTime() ? kReading : 0;
+            system += kReading;
+            clock.DevicePlayed(kReading, system);
+        }
+        const REFERENCE_TIME expected = c.aside ? SoundPlayClock::kBackInTime : 0;
+        EXPECT_NEAR(static_cast<double>(onSystem) / kSecond,
+                    static_cast<double>(expected) / kSecond,
+                    c.aside ? 4.0 * kReading / kSecond : 0.0);
+        EXPECT_TRUE(clock.FollowsDevice());
+        EXPECT_EQ(clock.JudgedPace(), 0.0) << "not let go";
+    }
+}
+
 // A device whose position is held up now and then (the thread that moves it starved on a
 // loaded machine) and then catches up with real time is never let go, nor set aside while each
 // wait stays within the band; one that catches up only part of each wait is let go once its
@@ -307,6 +373,7 @@
     clock.LetDeviceGo(kStart);
     clock.FollowDevice(kStart);
     EXPECT_TRUE(clock.RanAway());
+    EXPECT_TRUE(clock.OnSystemTime()) << "before any reading";
     clock.DevicePlayed(3500 * kMs, kStart + 1000 * kMs);
     EXPECT_EQ(clock.Time(kStart + 1000 * kMs), kStart + 1000 * kMs);
 }
